When a value in the footing plan or the consolidation inputs of an input file is wrong, the Chinese message names it by its raw path, such as plan.footings[1].x. That index counts from zero, while the plan's pairs number footings from 1, so the user may correct the wrong footing. The Chinese messages should name the plan's values, footings and pairs, and the consolidation layers, times and degrees, in Chinese words with numbers counted from 1. The bare plan and consolidation objects, and any path not recognised, keep the text they have now. English messages stay as they are.

The Chinese messages are for the windows, and placeInChinese exists so that a person reads the name of a place and not a key. Its comment promises the box, the layer or the layer's void ratios, and says that a place that is no box keeps its key. The function ends with a special case for kLayersKey and then a plain return path, so whatever no earlier test matched comes out exactly as the reader recorded it.

For a single key such as formatVersion that is tolerable, because the key is the name of the thing. It works badly for the footing plan and the consolidation inputs, because both contain lists. A path into a list carries an index, and the paths in this program count from zero: the header's own example is layers[0].voidRatios. The plan's pairs, however, number the footings from 1, so plan.footings[1] is the footing that a pair calls 2.

Take a plan whose second footing has "x": true, at line 1, column 60. Assuming the reader records the path in the usual form, describeInChinese now gives 第1行第60列：plan.footings[1].x：应为字符串或数字，此处为true。 A user who is used to the pairs looks at footing 1, finds nothing wrong there and has to fall back on the column. With the new words the middle part becomes 基础平面第2个基础的中心x坐标(m), and the position and the problem text around it do not change.

The consolidation inputs have the same trouble in another form. An unknown key in the second entry of the layers is reported today at consolidation.layers[1]. The entries follow the soil layers, so the natural name is the one the windows use for a soil layer. With layerName the place reads 第二层的固结计算参数, and a wrong cv in the same entry reads 第二层的固结系数cv(m²/a). An entry in the list of times, say consolidation.times[1], becomes 固结计算第2个时间(a).

I want the words in tables, as the rest of this file has them. One row type with a key and its Chinese words serves four small tables: the plan, a footing, the consolidation object and a consolidation layer. The footing table also holds Fk, Mkx and Mky, because a footing of a plan may carry the bearing check's keys as well as its own. Units go into the words in the way the box names already show them.

An alternative is to add a Chinese label to the key arrays themselves, as kProjectFields has one. That would be tidy, but those arrays are declared in headers that other code reads, and the need is confined to messages. Another alternative is to loop over candidate indices and compare built strings, as placeInChinese does for soil layers. That works with a fixed bound such as kMaxLayers, but I have no such bound here for footings, times or degrees, so reading the number out of the path is simpler and does not depend on a limit.

Looking up a key needs some care, because rowOf returns the first row when nothing matches. An unlisted key would then be called 基础列表 or 名称, which is worse than a raw path. So keyInChinese compares the key of the row it got before it uses the words, in the same way that systemErrorInChinese compares the code, and gives an empty view otherwise.

Reading the index is the other delicate part. takeNumber accepts only a bracketed run of digits that std::from_chars consumes up to the closing bracket, and it returns the number counted from 1, so the shift happens in one place. Empty brackets or stray characters give no number. The view is moved forward only on success, and the caller then sees just what follows the bracket: nothing, or a dot and a key.

Every failure has the same outcome. The two place functions return an empty string for a path they do not fully understand, and placeInChinese then returns the path as it does now. That covers a further index behind a pair, a key with no row yet, and a consolidation entry beyond kMaxLayers, which must not reach layerName because that function names layers only up to the hundredth. A message may therefore be less friendly than it could be, but it never names a wrong place.

The bare paths plan and consolidation deliberately keep their keys. For an object as a whole the key is what the user searches for in the file, and there is no index to misread. It also matches the bearing object, whose Chinese message the tests compare for a file in which bearing is a number. I leave bearing, project and codeMethod paths alone as well: the Chinese messages for project files are compared as whole texts in the tests, and the misleading footing number is not their problem.

The expected keys for an unknown key are also chosen by whether the path lies below the consolidation object or the plan, and that test builds the key plus a dot on the spot. The naming needs the same test and also the remainder of the path. I prefer one helper, restBelow, that answers both, so the list of keys and the name of the place cannot disagree about what lies below an object. For a path with anything after the dot, the choice of list is the same as before; a path that ends in the dot would now fall to a layer's keys, and no reader has cause to record one.

The effect on callers is limited to text. The window that fails to open a file and the web page both pass on what describeInChinese returns, so they show the new names without any work of their own. The command line gets its message from describe, which puts error.path into its text directly and does not go through the Chinese naming. The comments above placeInChinese and describeInChinese describe the old rule, so both have to mention the plan and the consolidation inputs.

A test should read small files and compare whole Chinese messages, since the wording is the feature. Useful cases are a wrong x in the second footing, a wrong bay, an unknown key in the second consolidation layer and a wrong second time. Each has an index or a key that would expose an error in the shift by one or in the table lookup. The first case should also compare describe, to pin the raw path in English.

The fallbacks need cases as well: plan given as a number should still say plan, and consolidation given as a number should still say consolidation. What I would check first is the exact form of the paths the reader records for pairs, times and degrees. I infer it from the soil layers and from the key arrays, and it is probably the same bracket form. If one of them differs, its message simply keeps the raw path.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace settlement {
@@ -126,6 +129,50 @@
     {EIO, "读写设备出错。"},
 }};
 
+// What a key of the footing plan or of the consolidation inputs is called in a Chinese message.
+// keyInChinese finds the row; a key with no row leaves its path as the file has it.
+struct KeyWords {
+    std::string_view key;
+    std::string_view chinese;
+};
+
+constexpr std::array<KeyWords, 6> kPlanWords{{
+    {"footings", "基础列表"},
+    {"pairs", "待验算基础对"},
+    {"bay", "柱距(m)"},
+    {"structure", "结构类型"},
+    {"compressibility", "地基土压缩性"},
+    {"height", "建筑物高度Hg(m)"},
+}};
+
+// A footing's own keys, then the bearing check's.
+constexpr std::array<KeyWords, 10> kFootingWords{{
+    {"name", "名称"},
+    {"x", "中心x坐标(m)"},
+    {"y", "中心y坐标(m)"},
+    {"l", "沿x方向边长l(m)"},
+    {"b", "沿y方向边长b(m)"},
+    {"F", "荷载F(kN)"},
+    {"d", "埋深d(m)"},
+    {"Fk", "竖向力Fk(kN)"},
+    {"Mkx", "力矩Mkx(kN·m)"},
+    {"Mky", "力矩Mky(kN·m)"},
+}};
+
+constexpr std::array<KeyWords, 3> kConsolidationWords{{
+    {"layers", "土层参数"},
+    {"times", "时间(a)"},
+    {"degrees", "平均固结度"},
+}};
+
+constexpr std::array<KeyWords, 5> kConsolidationLayerWords{{
+    {"cv", "固结系数cv(m²/a)"},
+    {"k", "渗透系数k(m/a)"},
+    {"drainage", "排水条件"},
+    {"u0Top", "层顶初始超静孔压(kPa)"},
+    {"u0Bottom", "层底初始超静孔压(kPa)"},
+}};
+
 // Searches the rows in order and returns the first one whose column member equals key, or the
 // first row when none does; front() is read then, so the table must not be empty. Key is deduced
 // both from the member pointer and from the value, so the two must have the same type.
@@ -139,6 +186,35 @@
 // Works for any row with english and chinese members, as ProblemWords and ExpectedWords have.
 std::string_view inLanguage(const auto& words, Language language) {
     return language == Language::English ? words.english : words.chinese;
+}
+
+// The Chinese words of a key, empty when the table has no row for it (rowOf gives the first row
+// then, so the key is compared).
+template <typename Table>
+std::string_view keyInChinese(const Table& table, std::string_view key) {
+    const KeyWords& words = rowOf(table, &KeyWords::key, key);
+    return words.key == key ? words.chinese : std::string_view{};
+}
+
+// What follows "key." in a path below the object of that key; empty for any other path.
+std::string_view restBelow(std::string_view path, std::string_view key) {
+    return path.starts_with(std::string(key) + ".") ? path.substr(key.size() + 1)
+                                                    : std::string_view{};
+}
+
+// Takes an index such as "[1]" off the front of rest and returns the entry's number counted from
+// 1, here 2. None, with rest as it was, when rest does not start with an index.
+std::optional<int> takeNumber(std::string_view& rest) {
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = rest.data() + close;
+    int index = 0;
+    const auto [stop, failure] = std::from_chars(rest.data() + 1, end, index);
+    if (failure != std::errc{} || stop != end || index < 0)
+        return std::nullopt;
+    rest.remove_prefix(close + 1);
+    return index + 1;
 }
 
 // The keys as a list: "a, b, c or d" in English, "a、b、c 或 d" in Chinese.
@@ -229,9 +305,9 @@
                : error.path == kPlanKey          ? keyList(kPlanKeys, language)
                : error.path == kBearingKey       ? keyList(kBearingKeys, language)
                : error.path == kConsolidationKey ? keyList(kConsolidationKeys, language)
-               : error.path.starts_with(std::string(kConsolidationKey) + ".")
+               : !restBelow(error.path, kConsolidationKey).empty()
                    ? keyList(kConsolidationLayerKeys, language)
-               : error.path.starts_with(std::string(kPlanKey) + ".")
+               : !restBelow(error.path, kPlanKey).empty()
                    ? keyList(footingKeys(), language)
                    : keyList(layerKeys(), language);
     if (name == "expected")
@@ -285,9 +361,60 @@
     return text;
 }
 
+// The value that rest (".x") names in an entry of a list; empty when the table lacks its key.
+template <typename Table>
+std::string valueOfEntry(const std::string& entry, std::string_view rest, const Table& table) {
+    const std::string_view words =
+        rest.starts_with('.') ? keyInChinese(table, rest.substr(1)) : std::string_view{};
+    return words.empty() ? std::string() : entry + "的" + std::string(words);
+}
+
+// A place below the plan: "footings[1].x" is "基础平面第2个基础的中心x坐标(m)", numbered from 1
+// as the plan's pairs number the footings. Empty when rest is no such place.
+std::string planPlaceInChinese(std::string_view rest) {
+    const std::string_view key = rest.substr(0, rest.find('['));
+    const std::string_view words = keyInChinese(kPlanWords, key);
+    if (words.empty())
+        return {};
+    rest.remove_prefix(key.size());
+    if (rest.empty())
+        return "基础平面的" + std::string(words);
+    const std::optional<int> number = takeNumber(rest);
+    if (!number || (key != "footings" && key != "pairs"))
+        return {};
+    const std::string entry = "基础平面第" + std::to_string(*number) + "个基础";
+    if (key == "pairs")
+        return rest.empty() ? entry + "对" : std::string();
+    return rest.empty() ? entry : valueOfEntry(entry, rest, kFootingWords);
+}
+
+// A place below the consolidation object: "layers[1].cv" is "第二层的固结系数cv(m²/a)" and
+// "times[1]" is "固结计算第2个时间(a)". Empty when rest is no such place.
+std::string consolidationPlaceInChinese(std::string_view rest) {
+    const std::string_view key = rest.substr(0, rest.find('['));
+    const std::string_view words = keyInChinese(kConsolidationWords, key);
+    if (words.empty())
+        return {};
+    rest.remove_prefix(key.size());
+    if (rest.empty())
+        return "固结计算的" + std::string(words);
+    const std::optional<int> number = takeNumber(rest);
+    if (!number)
+        return {};
+    if (key != "layers")
+        return rest.empty() ? "固结计算第" + std::to_string(*number) + "个" + std::string(words)
+                            : std::string();
+    if (*number > kMaxLayers) // layerName has no name for it
+        return {};
+    const std::string layer = layerName(*number);
+    return rest.empty() ? layer + "的固结计算参数"
+                        : valueOfEntry(layer, rest, kConsolidationLayerWords);
+}
+
 // Where a value of the file goes, as the input window names it: the box
-// ("第二层孔隙比(100kPa)"), the layer ("第二层") or its void ratios; a place
-// that is no box keeps its key ("formatVersion").
+// ("第二层孔隙比(100kPa)"), the layer ("第二层") or its void ratios; a value
+// of the plan or of the consolidation inputs in words, its entry counted from
+// 1; any other place keeps its key ("formatVersion").
 std::string placeInChinese(const std::string& path) {
     // Boxes first: the first numbered box whose saved path matches the path names the place.
     for (int box = 1; box <= kInputPlaces; ++box) {
@@ -306,7 +433,12 @@
     }
     if (path == kLayersKey)
         return "土层";
-    return path;
+    // Last, what lies below the plan or the consolidation object. The objects themselves and a
+    // path that neither function knows keep the path.
+    std::string place = planPlaceInChinese(restBelow(path, kPlanKey));
+    if (place.empty())
+        place = consolidationPlaceInChinese(restBelow(path, kConsolidationKey));
+    return place.empty() ? path : place;
 }
 
 } // namespace
@@ -321,8 +453,8 @@
     return text + problemText(error, Language::English);
 }
 
-// Unlike describe, this gives the place even when line is 0, named by placeInChinese as the input
-// window names it.
+// Unlike describe, this gives the place even when line is 0, named by placeInChinese: a box as the
+// input window names it, a value of the plan or of the consolidation inputs in Chinese words.
 std::string describeInChinese(const InputFileError& error) {
     std::string text;
     if (error.line > 0)
